The file selector panel leaves the user guessing about directories. A long current directory on the bottom line loses its end under the <F1> label, so the part that tells similar directories apart is hidden. When the directory typed after <F1> cannot be used, the panel is drawn again without a word. A directory with no matching files shows just an empty grid. The bottom line should show the end of a long path, and the panel should say which directory was refused. If none was refused, an empty listing should be explained, with a hint that a name can be typed.

All three gaps concern what the panel tells the user about the directory it lists. DrawPanel prints the current directory on row 25 from column 4, with a blank on each side, and then prints the <F1> label over the same row from column 27. The path itself starts at column 5, so 22 characters fit before the label, and anything after them is overwritten. The label is 29 characters long and ends at column 55, so the 52nd and later characters of a very long path reappear to its right as a stray fragment.

For example, "/home/operator/logbooks/2024" has 28 characters, and today the user reads "/home/operator/logbook", which looks like a complete path but is a wrong one. The end of a path is what distinguishes one log directory from another, so I keep the tail and mark the cut with three dots. The same path then reads "...rator/logbooks/2024", which is exactly 22 characters. A path of 22 characters or fewer is printed as it is now. Moving the <F1> label instead is less attractive, because the " Enter " prompt at column 28 and the edit field at column 56 are placed to fit around it.

The second gap is in ChangeDirectoryFromBottomLine. It calls ChangeDirectory only when the typed text is a directory, ignores the result of that call, and returns nothing. SelectFile sets relist either way, so a mistyped "/home/logz" produces the same panel as before, with no sign that the request failed. I make the function return the directory that could not be used, or an empty string when the change succeeded or the field was left empty. SelectFile keeps that string across the redraw, because DrawPanel probably clears anything written earlier. Each further <F1> assigns it again, so a successful change drops the old message.

The message must not wait for a key. An extra key press would change the sequence of input that the selector takes today, and a user who mistyped a path wants to go straight on to <F1> or the grid. A line of text inside the panel is enough, so "/home/logz" gives "Cannot change to /home/logz". I prefer this wording to "not a directory" because it also holds when the path is a directory but ChangeDirectory fails.

The position of the text matters, because the selector reads the chosen name back from the screen cells. A note inside the grid could therefore be taken for a file name. The grid starts at row 3, so row 2 is safe. Row 24 looks free too, but lastGridRow is kFirstRow plus the count divided by the columns, and a full first page probably lets the bar reach row 24. Both notes therefore go on row 2, starting at column 6.

The third gap is the empty listing. When ListNames finds nothing, the user sees a blank grid and has to discover that Enter on a blank cell leads to typing a name. I print "No *.LOG files here, <Enter> = type a name" using the pattern that was passed in. The callers I know of pass "*.LOG" and "*.MEM", so this text is 42 characters long and fits the narrow panel. Because the notes share a row, the refused directory takes precedence: it answers what the user has just done. It is also drawn before ListNames runs, so it is already on the screen if the listing stops to ask for more pages.

A refused path can be long as well, so it goes through the same shortening. The space is the panel's right edge minus the note column and the label length, which gives 35 characters in the narrow panel and 57 in the wide one, and the border stays intact.

A test should pin down a 22-character path shown whole and a 23-character one shown with dots. It should also check that the refused-directory note appears after a bad path and disappears after a good one. With an empty directory, it should check the note on row 2 and that Enter still leads to typing a name. The signature of SelectFile does not change, and neither does the way a name is chosen, so callers see only the new texts.

@@ -23,6 +23,9 @@
 constexpr int kLastRow = 23;
 constexpr int kBarCells = 15;
 constexpr int kNameCells = 12;   // an 8.3 name
+constexpr int kNoteRow = 2;      // above the grid, so a note is never read as a name
+constexpr int kNoteCol = kFirstGridCol + 1;
+constexpr int kDirectoryCells = 22;   // from column 5 up to the <F1> label
 constexpr int kCancelled = 101;
 
 constexpr int kResultMoved = 0;
@@ -50,6 +53,23 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
+}
+
+// A path cut to the cells there are: the end tells directories apart, so the start goes.
+std::string FitTail(const std::string& path, int cells) {
+  const size_t width = static_cast<size_t>(cells);
+  if (path.size() <= width) return path;
+  return "..." + path.substr(path.size() - (width - 3));
+}
+
+void DrawRefusedDirectory(const Panel& p, const std::string& directory) {
+  const std::string label = "Cannot change to ";
+  const int cells = p.rightEdge - kNoteCol - static_cast<int>(label.size());
+  PrintAt(label + FitTail(directory, cells), kNoteRow, kNoteCol, 0);
+}
+
+void DrawNoFiles(const std::string& pattern) {
+  PrintAt("No " + pattern + " files here, <Enter> = type a name", kNoteRow, kNoteCol, 0);
 }
 
 void DrawPanel(const Panel& p, const std::string& kind) {
@@ -58,7 +78,7 @@
   DrawBox(1, p.rightEdge, 1, 25, 1, a.normal, a.highlight, 0);
   PrintAt(" Select a " + kind + " file: ", 1, 4, 0);
   PrintAt(" " + kUpDownSymbol + " ", 1, p.lastGridCol, 0);
-  PrintAt(" " + platform::CurrentDirectory() + " ", 25, 4, 0);
+  PrintAt(" " + FitTail(platform::CurrentDirectory(), kDirectoryCells) + " ", 25, 4, 0);
   PrintAt(" <F1> = New Disk / Directory ", 25, 27, 0);
 }
 
@@ -112,12 +132,17 @@
   ed.freeLength = freeLength;
 }
 
-void ChangeDirectoryFromBottomLine() {
+// Changes to the directory typed on the bottom line. Returns the directory that could not
+// be changed to, or "" when the change was made or the field was left empty.
+std::string ChangeDirectoryFromBottomLine() {
   PrintAt(" Enter ", 25, 28, 0);
   std::string directory = platform::CurrentDirectory();
   EditBottomLine(56, directory);
-  if (!directory.empty() && platform::PathKindOf(directory) == platform::PathKind::Directory)
-    platform::ChangeDirectory(directory);
+  if (directory.empty()) return "";
+  if (platform::PathKindOf(directory) == platform::PathKind::Directory &&
+      platform::ChangeDirectory(directory))
+    return "";
+  return directory;
 }
 
 // Drops an extension (a "." from the second character on) and makes the name upper case.
@@ -134,9 +159,12 @@
 void SelectFile(const std::string& pattern, bool wide, std::string& name, const std::string& kind) {
   const Panel panel = wide ? Panel{80, 62, 4} : Panel{58, 43, 3};
   FieldEditorState& ed = Editor();
+  std::string refused;   // the directory the last <F1> could not change to
   for (;;) {
     DrawPanel(panel, kind);
+    if (!refused.empty()) DrawRefusedDirectory(panel, refused);
     const Listing listing = ListNames(panel, pattern);
+    if (refused.empty() && listing.names.empty()) DrawNoFiles(pattern);
     const int lastGridRow = kFirstRow + listing.count / panel.columns;
     int col = kFirstGridCol, row = kFirstRow;
     int prevCol = col, prevRow = row;
@@ -160,7 +188,7 @@
         case kResultMoved:
           break;
         case kResultF1:
-          ChangeDirectoryFromBottomLine();
+          refused = ChangeDirectoryFromBottomLine();
           relist = true;
           break;
         case kResultEnter:
